Copies that pass the clipboard read limit are handled unevenly on the QClipboard backend. Where Qt may report the same selection again, an oversized copy arriving on an empty clipboard is taken for no change, so the user never learns of it. An in-process image over the limit marks the picture as too large even when its encoded bytes were kept, and running out of memory while fetching that image is not handled. Oversized copies should be announced once, and a picture reported as too large only when no encoded form of it was kept.

The snapshot records content the read gave up on in two fields, textTooLarge and pictureTooLarge, which hold the limit that was passed. When that happens, the text or picture types are not listed in formats. The two fields are therefore the only trace of an oversized copy, and the code that compares or fills snapshots has to respect them. SameContent and the in-process image part of Read do not do so fully.

SameContent compares formats, text, data, secret and image, and ignores both limit fields. Where QClipboard reports repeat, a report counts as a change only when the content differs from the current snapshot. An oversized copy that leaves nothing else behind is therefore equal to an empty clipboard in this comparison, and the report is dropped as a selection offered again.

A concrete case: the limit is 1024 bytes, the current snapshot is empty, and another program offers 2000 bytes of text/plain only. The new snapshot has empty formats, empty text, no data, secret false, a null image and textTooLarge 1024. SameContent returns true today, because each of the five members it compares is equal. Changed() is not emitted, and the one-line note that exists for this situation has no change to appear with. With the limit fields taken into account, the comparison returns false and the copy is announced.

The opposite direction fails in the same way. If the clipboard goes from that oversized text to empty, the two snapshots again compare equal, so the current snapshot keeps claiming that there is oversized text. Comparing the limit fields cures both directions, since the comparison is symmetric.

I do not want to compare the stored limits by value. The limit is a setting that can change while the program runs, and reads that start later take the new one. If the limit went from 1024 to 1500 and the same 2000-byte text were offered again at the next keyboard focus, textTooLarge would go from 1024 to 1500, although nobody copied anything. Comparing only whether each field is nonzero treats that offer as the same selection. If the limit is raised enough for the text to fit, the text itself makes the snapshots differ.

This leaves one ambiguity that cannot be resolved from a snapshot. Two different oversized texts with otherwise equal content look alike, because nothing of either is kept, so the second counts as the first offered again. Announcing every oversized report instead would make a new change at each focus, which is worse. The comment at the top of the file already explains the trade-off for identical texts, so that is where this case should be described too.

The second problem is the in-process image. When application/x-qt-image is listed, Read fetches the image, and if sizeInBytes() exceeds the limit, it drops the image and sets pictureTooLarge. It does not look at whether an encoded picture was already read. The field is meant to say that nothing of the picture was kept, so in that case the snapshot contradicts itself.

Take a limit of 10000 bytes and an owner that offers a 300-byte image/png together with a 100 by 100 image at 32 bits per pixel. The pixels take 40000 bytes, so today the image is dropped, application/x-qt-image leaves formats, and pictureTooLarge becomes 10000, while the 300 bytes of PNG remain in data. In the new code the image is still dropped and its type still removed, but pictureTooLarge stays 0, because the picture is available in its encoded form. If the owner offers only the image, the field becomes 10000 as it does now.

To decide whether an encoded form was kept, I look for a listed type that is raster or SVG and has nonempty bytes in data. IsRasterMimeType and kSvgMimeType already come from picture.h, so no new list of types is needed. Requiring bytes matters: a type name alone does not prove that the picture can be had. SVG counts because a vector picture that was kept is still a picture the user can see.

The reverse combination needs a rule as well. If the encoded bytes passed the limit, pictureTooLarge is already set when the image part runs. Should application/x-qt-image still be listed then, the present code would fetch the image and could keep it beside a field saying that nothing was kept. The snapshot builder's own rule is that no other type of the same kind is asked for after one passes the limit, since they hold the same content. Applying that rule here skips a fetch that may be expensive and removes the type from formats.

Memory is the last gap. The hasImage and imageData calls stand outside any try block in this part of Read, so a std::bad_alloc thrown while Qt builds the image leaves the function, probably by way of a signal handler. The program's clipboard reads treat memory running out like passing the limit, and I want the image to follow. Fetching it in a small function that returns a std::optional keeps three outcomes apart: an image, a null image when there is none, and no value when it had to be given up.

That distinction matters because a null image is not an oversized one. An owner whose image cannot be converted should simply lose the type from formats, as happens today, without a note about size. Once the fetch and the check for encoded pictures are separate, the rest fits in one static method that Read calls with the same limit value it used for the other types. Formats() and Data() keep their results for an image that fits, provided no encoded form passed the limit.

Tests should cover repeated reports with an oversized text after an empty clipboard, expecting one change, and then the same offer again, also after a different limit is set, expecting no further change. Clearing the clipboard afterwards should give one more change. For pictures, a small PNG with an oversized in-process image should list image/png and give an empty picture note, while the oversized image alone should still give the note. An image within the limit should come through unchanged.

@@ -9,9 +9,15 @@
 // the same selection offered again, so there a report is a change only when the content differs from
 // the snapshot: two copies of the same text in a row make one entry, as they would anyway whenever the
 // window was inactive in between (it sees only the last of the copies made meanwhile).
+//
+// Nothing is kept of a text or picture past the read limit, but that it passed the limit is part of
+// the content: such a copy is a change after an empty clipboard, and the same selection offered again
+// is none, whatever the limit is by then. Two such copies in a row that agree in all that was kept
+// cannot be told apart, and count as one.
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -22,6 +28,31 @@
 namespace sarvento {
 
 namespace {
+
+// Whether the snapshot kept a picture in an encoded form, raster or SVG.
+bool HoldsEncodedPicture(const TClipboardSnapshot& snapshot) {
+  return std::any_of(snapshot.formats.cbegin(), snapshot.formats.cend(), [&](const QString& type) {
+    return (IsRasterMimeType(type) || type == QLatin1String(kSvgMimeType)) &&
+           !snapshot.data.value(type).isEmpty();
+  });
+}
+
+// The in-process image that data offers: a null image when it gives none, no value when the pixels
+// take more than `limit` bytes or memory runs out while Qt makes them.
+std::optional<QImage> ImageWithin(const QMimeData& data, std::size_t limit) {
+  try {
+    if (!data.hasImage()) {
+      return QImage();
+    }
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    if (static_cast<std::size_t>(image.sizeInBytes()) > limit) {
+      return std::nullopt;
+    }
+    return image;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 class QtClipboard final : public TSnapshotClipboard {
  public:
@@ -72,9 +103,13 @@
     Announce(Read());
   }
 
+  // Of content past the limit, only that it passed is compared: the limit it passed is the program's
+  // setting, and a new setting does not make a new copy.
   static bool SameContent(const TClipboardSnapshot& a, const TClipboardSnapshot& b) {
-    return a.formats == b.formats && a.text == b.text && a.data == b.data && a.secret == b.secret &&
-           a.image == b.image;
+    const bool sameTooLarge = (a.textTooLarge != 0) == (b.textTooLarge != 0) &&
+                              (a.pictureTooLarge != 0) == (b.pictureTooLarge != 0);
+    return sameTooLarge && a.formats == b.formats && a.text == b.text && a.data == b.data &&
+           a.secret == b.secret && a.image == b.image;
   }
 
   TClipboardSnapshot Read() const {
@@ -100,20 +135,30 @@
       }
     }
     TClipboardSnapshot snapshot = builder.Finish();
-    if (snapshot.formats.contains(QLatin1String(kQtImageMimeType))) {
-      // The in-process image is kept as it is; it is encoded only if a reader asks for its bytes.
-      if (data->hasImage()) {
-        snapshot.image = qvariant_cast<QImage>(data->imageData());
-        if (static_cast<std::size_t>(snapshot.image.sizeInBytes()) > limit) {
-          snapshot.image = QImage();
-          snapshot.pictureTooLarge = limit;
-        }
-      }
-      if (snapshot.image.isNull()) {
-        snapshot.formats.removeAll(QLatin1String(kQtImageMimeType));
+    KeepImage(*data, limit, snapshot);
+    return snapshot;
+  }
+
+  // Adds the in-process image to a snapshot that lists it, or takes its type off the list. The image
+  // is kept as it is; it is encoded only if a reader asks for its bytes.
+  static void KeepImage(const QMimeData& data, std::size_t limit, TClipboardSnapshot& snapshot) {
+    const QLatin1String imageType(kQtImageMimeType);
+    if (!snapshot.formats.contains(imageType)) {
+      return;
+    }
+    // Where the encoded bytes passed the limit, the image is not asked for: it is the same picture.
+    if (snapshot.pictureTooLarge == 0) {
+      std::optional<QImage> image = ImageWithin(data, limit);
+      if (image.has_value()) {
+        snapshot.image = std::move(*image);
+      } else if (!HoldsEncodedPicture(snapshot)) {
+        // With an encoded form kept, the picture is there, and only this form of it is left out.
+        snapshot.pictureTooLarge = limit;
       }
     }
-    return snapshot;
+    if (snapshot.image.isNull()) {
+      snapshot.formats.removeAll(imageType);
+    }
   }
 
   QClipboard* clipboard_;
